The join tests leave gaps in what they check. Three-axis joins compare only the first four result elements, which are the same for codes 66 and 67. The first-axis matrix join checks just its shape, and the list join never looks at the characters of its first item or at its second item. The matrix test is named for a scalar but joins no rank-0 operand, and laminate extends a scalar only from the left under code 82. Please pin the complete contents of these results, cover both operand orders for the matrix and three-axis joins, and add the scalar cases, so that misplaced elements make the tests fail.

The weakest check is in the rank-3 catenate test. A holds 0..7 and B holds 10..17, and each case compares the shape and then the first four words with `c.head`. For codes 66 and 67 that head is the same, 0 1 2 3, so the comment saying the first four elements show which axis was joined does not hold for those two codes. Only the shape separates them, and a shape says nothing about where the data went.

A concrete wrong result shows the gap. Suppose code 67 returned shape 2 4 2 but simply appended B after A, giving 0 1 2 3 4 5 6 7 10 11 12 13 14 15 16 17. The shape matches and the first four words match, so the present test accepts it. The right answer is 0 1 2 3 10 11 12 13 4 5 6 7 14 15 16 17, because each plane of A is followed by the corresponding plane of B. With all sixteen words listed per case, the wrong result fails at the fifth element.

I considered computing the expected words from the axis with a small reference join inside the test. That would put a second implementation next to the one being tested, and a mistake in it would be hard to spot. Literal rows are short enough to verify by eye, and they keep the existing table of cases. The head field becomes the full word list, which still contains the old four elements, so no check is loosened.

The reversed order can be derived from the same table. Both operands have the same shape, so joining B before A puts B's element 10 + k wherever A's k was, and the reverse. Mapping words below 10 up by ten and the others down by ten gives the expected result without a second table. For code 68 the row 0 1 10 11 becomes 10 11 0 1. This catches a join that is right only when the operands come in one particular order, and the shape must stay the same.

The matrix test has a similar hole at its first-axis join. The 3-element vector 7 8 9 goes below the 2x3 matrix, but only the 3x3 shape is asserted. I want the words 1 to 9 in order, and then the same join with the vector on the left, which has to give 7 8 9 as the top row followed by 1 to 6. Both operands are still in place for the refusal of code 67 that comes next, so these checks have to go before it and must leave A and B alone.

The same test is named for a scalar, yet the nearest thing it uses is a 1x1 matrix placed on the left. A rank-0 operand is a different descriptor shape and probably takes a different path when it is extended. With 9 on the right, code 31 should give 1 2 3 9 4 5 6 9 in a 2x4, and code 66 should give 1 to 6 followed by 9 9 9 in a 3x3. Using 9 rather than 0 keeps the extended element distinct from anything in A and from cleared memory.

Laminate extends a scalar only on the left and only for code 82. With the vector 1 2 3 on the left and 9 on the right, code 82 should give two rows, 1 2 3 and 9 9 9, while code 83 should pair each element with the scalar as 1 9 2 9 3 9 in a 3x2. Code 83 is the more useful of the two, since the extended element has to be written once per row instead of as one run.

In the list test, the first item is checked for type and count but not for its characters, and the second item is not checked at all. Reading "ab" from item 0 and 1 from item 1 closes that, and the existing check of item 2 stays. Nothing here needs a new helper: `WordsOf`, `Shape` and `Item` already read everything required. The expected values all follow from what joining along an axis means, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -25,6 +25,11 @@
     // matrix, giving a 3x3.
     ASSERT_EQ(PfCatena(66, RES, -1, A, -1, B), 0);
     EXPECT_EQ(Shape(RES), (V{3, 3}));
+    EXPECT_EQ(WordsOf(RES), (V{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // With the vector first, it becomes the top row instead.
+    ASSERT_EQ(PfCatena(66, RES, -1, B, -1, A), 0);
+    EXPECT_EQ(Shape(RES), (V{3, 3}));
+    EXPECT_EQ(WordsOf(RES), (V{7, 8, 9, 1, 2, 3, 4, 5, 6}));
     // With this rank-2 operand, code 67 is expected to be refused with 30.
     EXPECT_EQ(PfCatena(67, RES, -1, A, -1, B), 30);
     // A 1x1 matrix extends like a single element.
@@ -34,30 +39,42 @@
     ASSERT_EQ(PfCatena(31, RES, -1, B, -1, A), 0);
     EXPECT_EQ(Shape(RES), (V{2, 4}));
     EXPECT_EQ(WordsOf(RES), (V{0, 1, 2, 3, 0, 4, 5, 6}));
+    // A scalar on the right fills a new last column (31) or a new last row (66).
+    Ints(B, {}, {9});
+    ASSERT_EQ(PfCatena(31, RES, -1, A, -1, B), 0);
+    EXPECT_EQ(Shape(RES), (V{2, 4}));
+    EXPECT_EQ(WordsOf(RES), (V{1, 2, 3, 9, 4, 5, 6, 9}));
+    ASSERT_EQ(PfCatena(66, RES, -1, A, -1, B), 0);
+    EXPECT_EQ(Shape(RES), (V{3, 3}));
+    EXPECT_EQ(WordsOf(RES), (V{1, 2, 3, 4, 5, 6, 9, 9, 9}));
 }
 
 TEST_F(Structural, CatenateRank3OnEachAxis) {
     V x(8), y(8);
-    // A holds 0..7 and B holds 10..17, so the first four result elements show which axis was
-    // joined.
+    // A holds 0..7 and B holds 10..17, so each result element shows which operand and which
+    // position it came from.
     for (i64 k = 0; k < 8; k++) x[k] = k, y[k] = 10 + k;
     Ints(A, {2, 2, 2}, x);
     Ints(B, {2, 2, 2}, y);
     struct Case {
         i64 code;
         V shape;
-        V head;  // first four elements
-    } cases[] = {{66, {4, 2, 2}, {0, 1, 2, 3}},
-                 {67, {2, 4, 2}, {0, 1, 2, 3}},
-                 {68, {2, 2, 4}, {0, 1, 10, 11}},
-                 {31, {2, 2, 4}, {0, 1, 10, 11}}};
+        V words;  // the whole result of A joined with B
+    } cases[] = {
+        {66, {4, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {67, {2, 4, 2}, {0, 1, 2, 3, 10, 11, 12, 13, 4, 5, 6, 7, 14, 15, 16, 17}},
+        {68, {2, 2, 4}, {0, 1, 10, 11, 2, 3, 12, 13, 4, 5, 14, 15, 6, 7, 16, 17}},
+        {31, {2, 2, 4}, {0, 1, 10, 11, 2, 3, 12, 13, 4, 5, 14, 15, 6, 7, 16, 17}}};
     for (const Case& c : cases) {
         ASSERT_EQ(PfCatena(c.code, RES, -1, A, -1, B), 0) << c.code;
         EXPECT_EQ(Shape(RES), c.shape) << c.code;
-        V w = WordsOf(RES);
-        // A join on the first or second axis starts with A's own 0 1 2 3, while a join on the last
-        // axis interleaves pairs: 0 1 then 10 11.
-        EXPECT_EQ(V(w.begin(), w.begin() + 4), c.head) << c.code;
+        EXPECT_EQ(WordsOf(RES), c.words) << c.code;
+        // With B first, B's 10 + k stands where A's k stood, and the reverse.
+        V swapped = c.words;
+        for (i64& w : swapped) w = w < 10 ? w + 10 : w - 10;
+        ASSERT_EQ(PfCatena(c.code, RES, -1, B, -1, A), 0) << c.code;
+        EXPECT_EQ(Shape(RES), c.shape) << c.code;
+        EXPECT_EQ(WordsOf(RES), swapped) << c.code;
     }
     EXPECT_EQ(PfCatena(69, RES, -1, A, -1, B), 30);
 }
@@ -87,6 +104,8 @@
     ASSERT_EQ(vtable[RES].count, 3);
     EXPECT_EQ(Item(RES, 0)->type, TCHAR);
     EXPECT_EQ(Item(RES, 0)->count, 2);
+    EXPECT_EQ(std::string(Item(RES, 0)->data, 2), "ab");
+    EXPECT_EQ(WordsOf(Item(RES, 1)), V{1});
     EXPECT_EQ(WordsOf(Item(RES, 2)), V{2});
 }
 
@@ -122,6 +141,15 @@
     ASSERT_EQ(PfLami(82, RES, -1, A, -1, B), 0);
     EXPECT_EQ(Shape(RES), (V{2, 2, 3}));
     EXPECT_EQ(WordsOf(RES), (V{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    // A scalar on the right of a vector is extended to a second row (82) or second column (83).
+    Ints(A, {3}, {1, 2, 3});
+    Ints(B, {}, {9});
+    ASSERT_EQ(PfLami(82, RES, -1, A, -1, B), 0);
+    EXPECT_EQ(Shape(RES), (V{2, 3}));
+    EXPECT_EQ(WordsOf(RES), (V{1, 2, 3, 9, 9, 9}));
+    ASSERT_EQ(PfLami(83, RES, -1, A, -1, B), 0);
+    EXPECT_EQ(Shape(RES), (V{3, 2}));
+    EXPECT_EQ(WordsOf(RES), (V{1, 9, 2, 9, 3, 9}));
 }
 
 TEST_F(Structural, LaminateRefusals) {
